SoundDevices::FromServer can return a device list that is wrong without saying so. When the sound server answers the request for its outputs, its inputs or its own details with an error, that error counts as a normal reply, and the user sees a list with devices or default marks missing. A request that libpulse will not send is not handled either. In these cases the call should fail and say what could not be obtained and why. When a connected server stops replying partway, the timeout message should also say which answers are still missing.

A device query sends three requests once the context is ready: the server info, the sinks and the sources. StateChanged sets pending_ to 3, and each callback calls Answered, which decrements the counter. When it reaches zero, MarkDefaults runs and the query finishes as Answered. The weakness is that the counter only records that a reply came, and not whether the reply contained anything useful.

libpulse reports a failed list through the same argument that reports its end. For a sink or source list, last is zero for each entry, positive after the final entry and negative when the server returned an error. Both callbacks test only if (last), so a negative value takes the same path as a normal end. The Server callback has the equivalent gap: it skips its body when info is null, which is how libpulse signals an error there, and then calls Answered regardless.

Take a server that lists two sinks, sends its info and refuses the source list with an access error. Under the present lines the two outputs are stored, the Source callback gets a last of -1, and Answered brings pending_ down like any other reply. The query finishes as Answered with two outputs and no inputs. Nothing in that result separates a machine without inputs from a server that would not list them.

This matters to callers. LiveInput looks up the requested name with server->Input(name), so a refused source list probably ends in a complaint about a wrong device name, although the name may be right. The --list-devices path in main prints whatever FromServer returned, so it shows the shortened list as complete. In both cases the user starts looking for a missing device when the real cause is a refusal that libpulse already described.

The requests themselves have a second gap. Each pa_context_get_ call returns a null pa_operation when libpulse cannot send the request, and the present code passes that result straight to pa_operation_unref. That function asserts on a null pointer, so the player would abort. Skipping the unref alone would not be enough, because no callback would ever arrive for that request, and the query would sit there until the deadline and then blame the server for being silent.

I want one place that turns a failed question into an outcome, so I add a Failed member that takes what was asked for and finishes the query with the text of pa_context_errno. A small Send member wraps each request: it releases the operation when there is one and calls Failed when there is none. The three callbacks call Failed for a null info or a negative last, and Answered for a non-null info or a positive last. The messages then have the same form whichever way a request goes wrong.

The other option is to keep the partial list and add a remark to the server line. I decide against it because FromServer already has a way to fail with a reason, and its callers already handle that. A remark inside a string would be easy to miss for code that only calls Input or Output, and that code would still treat an incomplete list as a full one. Failing the whole query is stricter, but it cannot be misread.

The outcome has to be one of the existing ServerAnswer values. Absent fits, because its description covers a server that refused at once and says that other sound systems may be used. Silent would claim that whoever waits for the server waits forever, which is untrue of a server that has just returned an error. The side effect is that main falls back to FromSdl for such a server and prints the SDL devices with the reason, where it prints the partial server list today. I accept that, since the reason is now on the screen.

For the same example, the new lines see last below zero in Source and call Failed with "its inputs". The query finishes as Absent with "it did not tell its inputs: Access denied", where the part after the colon is whatever pa_strerror gives for the error. FromServer returns that text as its failure, and the two outputs that did arrive are not handed to the caller.

The timeout message has a related problem. It reads "no answer within 5 seconds" whether the server never completed the connection or connected, sent two of the three replies and then stalled. A count cannot tell these apart in words, so I make pending_ a vector of the questions still open, and Answered erases the one that was settled. If only the source list is outstanding at the deadline, the message becomes "no answer within 5 seconds about its inputs".

Before the context is ready, pending_ is empty, so a server that never gets that far produces exactly the text it produces now. The same holds for Probe, whose Ask::Nothing query never fills the vector. I also keep the existing words at the start of the longer message and only append to them, so anything that looks for that phrase still finds it.

The order of events needs some care. A refusal of the sinks may be dispatched together with good replies for the other two requests. Failed does not erase its question, so pending_ can no longer become empty, and MarkDefaults is not reached from a later Answered. Finish keeps only its first outcome, so a second failure cannot replace the first reason either. As before, pending_ is filled before the first request goes out, since the replies arrive only in later dispatches.

A healthy exchange should behave as it does today. The server line, the default names and the stored devices are built by the same statements, and the query still completes on whichever of the three replies comes last. The Server callback changes shape slightly: it returns early on a null info, which matches how the list callbacks return and leaves its normal path without a nested block. The overview comment at the top of the file speaks of counting the requests down, so it has to change as well.

A test would need a stand-in server or libpulse stubs that can return errors. It should check that a negative last for sinks, a negative last for sources and a null server info each make FromServer fail with Absent and name the right question. It should also check that a null operation fails without an abort, and that a stall after two replies names the third. Finally, a server with no inputs that ends its list with a positive last must still succeed, since that is the case a refusal is confused with now.

@@ -2,9 +2,9 @@
  * ServerQuery runs one PulseAudio exchange: Run connects without autospawn and turns the mainloop
  * in tenth-of-second slices until a callback, the deadline, a stop request or a loop error calls
  * Finish, whose first call alone sets the outcome. Once the context is ready, a device query sends
- * three requests and counts them down in Answered, and the last reply sorts the list and marks the
- * defaults. FromSdl gives the fallback list when no server answers, and Format, Input and Output
- * read whichever list was built.
+ * three requests and crosses each off in Answered; the last reply sorts the list and marks the
+ * defaults, while a request that goes wrong ends the query in Failed. FromSdl gives the fallback
+ * list when no server answers, and Format, Input and Output read whichever list was built.
  */
 #include "audio/helpers/SoundDevices.h"
 
@@ -22,6 +22,11 @@
 
 // Long enough not to spin, short enough that a quit is seen at once.
 constexpr int kSliceUsec = 100000;
+
+// What a device query asks the server for, as the error messages name it.
+constexpr const char* kIdentity = "its name and defaults";
+constexpr const char* kOutputs = "its outputs";
+constexpr const char* kInputs = "its inputs";
 
 // One exchange with the server on a mainloop of its own, run on the calling
 // thread in slices, so that neither a server that never answers nor a stop
@@ -58,7 +63,8 @@
 				Finish(ServerAnswer::Interrupted, "interrupted while waiting for it");
 			else if (std::chrono::steady_clock::now() >= limit)
 				Finish(ServerAnswer::Silent,
-				       "no answer within " + std::to_string(SoundDevices::kAnswerSeconds) + " seconds");
+				       "no answer within " + std::to_string(SoundDevices::kAnswerSeconds) + " seconds" +
+				           Unanswered());
 			else if (pa_mainloop_prepare(mainloop_, kSliceUsec) < 0 || pa_mainloop_poll(mainloop_) < 0 ||
 			         pa_mainloop_dispatch(mainloop_) < 0)
 				Finish(ServerAnswer::Absent, "its connection failed");
@@ -77,11 +83,35 @@
 		answer_ = answer;
 		error_ = error;
 	}
-	// One of the three answers is in.
-	void Answered() {
-		// pending_ starts at 3, one each for server info, sinks and sources; whichever reply comes
-		// last completes the query.
-		if (--pending_ > 0) return;
+	// The server returned an error for `what`, or could not be asked for it. What did arrive would
+	// pass for all there is, so the whole query fails; `what` stays in pending_, so that no later
+	// reply completes it.
+	void Failed(const std::string& what) {
+		Finish(ServerAnswer::Absent,
+		       "it did not tell " + what + ": " + pa_strerror(pa_context_errno(context_)));
+	}
+	// Takes the operation of a request for `what`, which is released at once because the callbacks
+	// alone carry the results.
+	void Send(pa_operation* request, const char* what) {
+		// Without an operation nothing was sent, and no callback would ever come.
+		if (request)
+			pa_operation_unref(request);
+		else
+			Failed(what);
+	}
+	// The end of a timeout's message: which answers are missing, or nothing when the context never
+	// became ready and none was asked for.
+	std::string Unanswered() const {
+		std::string text;
+		for (const std::string& what : pending_)
+			text += (text.empty() ? " about " : ", ") + what;
+		return text;
+	}
+	// The answer about `what` is in, and complete.
+	void Answered(const std::string& what) {
+		// pending_ starts with all three questions; whichever reply comes last completes the query.
+		std::erase(pending_, what);
+		if (!pending_.empty()) return;
 		MarkDefaults();
 		Finish(ServerAnswer::Answered, {});
 	}
@@ -94,12 +124,11 @@
 				self->Finish(ServerAnswer::Answered, {});
 				break;
 			}
-			// Set before sending, since the replies arrive only in later dispatches; the
-			// operations are released at once because the callbacks alone carry the results.
-			self->pending_ = 3;
-			pa_operation_unref(pa_context_get_server_info(context, &ServerQuery::Server, self));
-			pa_operation_unref(pa_context_get_sink_info_list(context, &ServerQuery::Sink, self));
-			pa_operation_unref(pa_context_get_source_info_list(context, &ServerQuery::Source, self));
+			// Set before sending, since the replies arrive only in later dispatches.
+			self->pending_ = {kIdentity, kOutputs, kInputs};
+			self->Send(pa_context_get_server_info(context, &ServerQuery::Server, self), kIdentity);
+			self->Send(pa_context_get_sink_info_list(context, &ServerQuery::Sink, self), kOutputs);
+			self->Send(pa_context_get_source_info_list(context, &ServerQuery::Source, self), kInputs);
 			break;
 		case PA_CONTEXT_FAILED:
 		case PA_CONTEXT_TERMINATED:
@@ -111,23 +140,30 @@
 	}
 	static void Server(pa_context* context, const pa_server_info* info, void* userdata) {
 		auto* self = static_cast<ServerQuery*>(userdata);
-		if (info) {
-			self->devices_.server = std::string(info->server_name) + " " + info->server_version;
-			if (const char* where = pa_context_get_server(context))
-				self->devices_.server += std::string(" at ") + where;
-			// The default names are kept apart because the sinks and sources may not have arrived
-			// yet; MarkDefaults matches them once all are in.
-			self->defaultOutput_ = info->default_sink_name ? info->default_sink_name : "";
-			self->defaultInput_ = info->default_source_name ? info->default_source_name : "";
-		}
-		self->Answered();
+		// The server's error comes as a reply without info.
+		if (!info) {
+			self->Failed(kIdentity);
+			return;
+		}
+		self->devices_.server = std::string(info->server_name) + " " + info->server_version;
+		if (const char* where = pa_context_get_server(context))
+			self->devices_.server += std::string(" at ") + where;
+		// The default names are kept apart because the sinks and sources may not have arrived
+		// yet; MarkDefaults matches them once all are in.
+		self->defaultOutput_ = info->default_sink_name ? info->default_sink_name : "";
+		self->defaultInput_ = info->default_source_name ? info->default_source_name : "";
+		self->Answered(kIdentity);
 	}
 	static void Sink(pa_context*, const pa_sink_info* info, int last, void* userdata) {
 		auto* self = static_cast<ServerQuery*>(userdata);
-		// A list ends with a call whose `last` is nonzero, and only that call settles the list's
-		// share of pending_.
+		// A list ends with a call whose `last` is nonzero: negative when the server returned an
+		// error, positive when the list is complete, which alone takes it out of pending_.
+		if (last < 0) {
+			self->Failed(kOutputs);
+			return;
+		}
 		if (last) {
-			self->Answered();
+			self->Answered(kOutputs);
 			return;
 		}
 		self->devices_.devices.push_back({SoundDevice::Kind::Output, info->name, info->description, false,
@@ -135,8 +171,12 @@
 	}
 	static void Source(pa_context*, const pa_source_info* info, int last, void* userdata) {
 		auto* self = static_cast<ServerQuery*>(userdata);
+		if (last < 0) {
+			self->Failed(kInputs);
+			return;
+		}
 		if (last) {
-			self->Answered();
+			self->Answered(kInputs);
 			return;
 		}
 		self->devices_.devices.push_back(
@@ -163,7 +203,7 @@
 	pa_context* context_;
 	SoundDevices devices_;
 	std::string defaultOutput_, defaultInput_;
-	int pending_ = 0;
+	std::vector<std::string> pending_; // what was asked for and is not answered yet
 	bool done_ = false;
 	ServerAnswer answer_ = ServerAnswer::Absent;
 	std::string error_;
